The kernel32 tests check debug text, library and function lookup, and firmware tables, but they say nothing about what Sleep and GetTickCount do. A program that polls with a timeout depends on both, so a mistake there would go unnoticed here. Please cover them: a tick reading returns the board's current time and then moves it on by the quantum, the count wraps at 32 bits, and Sleep advances the time and fires timers that fall due on the way. Both should also work when called through the pointers from GetProcAddress. The tests must not wait in real time.

The comment at the top of the file lists what is checked: debug text, library and function lookup, and firmware tables. Time is missing from that list, and the list is accurate. The lookup test calls GetSystemFirmwareTable through its resolved pointer and expects 276 for the default board's FADT, and then it ends. Sleep and GetTickCount never get a call of that sort, so their behaviour is unchecked at the level a program uses.

That behaviour is specific enough to be worth fixing in tests. The board keeps virtual time in milliseconds. GetTickCount returns the low 32 bits of the time and then moves the time by a quantum, so that a loop spinning on the tick count ends. Sleep advances the same clock, and timers fire in deadline order as the time passes them. If the exported functions were wired wrongly, for instance by moving the clock before reading it, a polling loop in a program would see slightly wrong times and these tests would still pass.

I want exact values and not just "the second reading is later". For that, each test has to choose both the starting time and the quantum, because the defaults come from the board profile and may change for unrelated reasons. VirtualClock already has Set and SetQuantum, and Set does not fire timers, so it is a safe way to pick a starting point. Every one of these cases needs the pair, so a small StartClock helper in the fixture sets both. It needs no matching cleanup: TearDown goes on to BoardTest::TearDown, which resets the board, and a reset builds a new machine with a new clock.

I could test VirtualClock directly instead, but that would skip the part that belongs to this file, namely the path from the exported function to the board. Comparing against the host's clock would be worse, since nothing here waits in real time and the numbers would have no relation to each other. So the calls go through GetTickCount and Sleep, and I read Clock().Now() only where the 64-bit time tells me more than the return value does.

For the plain reading I start at 1000 with a quantum of 5. The first GetTickCount must give 1000, the clock must then stand at 1005, and the second call must give 1005. An implementation that advanced first would return 1005 at once and fail on the first check, whereas today nothing in these tests would notice it. For the resolved pointers I start at 100 with a quantum of 2: the first reading gives 100 and leaves the clock at 102, a sleep of 40 takes it to 142, and the next reading must be 142.

The wrap is the edge case that callers most often get wrong, so it deserves its own test. Starting at 0xFFFFFFFF with a quantum of 1, the first reading is 0xFFFFFFFF and the second is 0. The clock itself does not wrap: after the two readings it stands at 0x100000001. Checking that value as well separates a truncated return value from a truncated clock, which would put later timer deadlines in the wrong place.

For Sleep I schedule two timers from 1000, one after 30 ms and one after 10 ms, deliberately in the opposite order to their deadlines. A sleep of 29 must fire just the earlier one, which sees 1010. One more millisecond reaches the deadline of the other exactly, and it must fire seeing 1030. This pins down the order, the inclusive boundary, and the rule that a callback sees its own deadline and not the end of the sleep. The callbacks refer to a local vector, but a timer that failed to fire would be dropped by the board reset and not run later.

The top comment has to change too, because its list would otherwise be incomplete. I add time to it and say that the clock is virtual, so a reader does not take Sleep in a test for a real delay. The existing checks keep their expectations, and the firmware-table call through the resolved pointer stays where it is, with the time services following it.

@@ -1,9 +1,10 @@
 /*
  * Checks the kernel32 services that the simulated board offers to a program: debug text, library
- * and function lookup, and firmware tables. Debug text goes to the board's capture and, when they
- * are set, also to a sink callback or a file. Both are set through global functions and not
+ * and function lookup, firmware tables and time. Debug text goes to the board's capture and, when
+ * they are set, also to a sink callback or a file. Both are set through global functions and not
  * through the board, so a test that sets one has to clear it again. Firmware tables are found by
- * provider and id; providers added to the board are asked first and its table store second.
+ * provider and id; providers added to the board are asked first and its table store second. Time
+ * is the board's virtual clock, so Sleep returns without waiting.
  */
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,14 @@
     {
         Kernel32_SetDebugSink(nullptr, nullptr);
         BoardTest::TearDown();
+    }
+
+    // Fixes both the time and the step of each tick reading, so that a test can expect exact
+    // values. The reset after the test undoes it.
+    static void StartClock(std::uint64_t nowMs, std::uint32_t quantumMs)
+    {
+        TheBoard().Clock().Set(nowMs);
+        TheBoard().Clock().SetQuantum(quantumMs);
     }
 };
 
@@ -115,6 +124,14 @@
     // allocates.
     EXPECT_EQ(fn(FIRMWARE_TABLE_PROVIDER_ACPI, sim::TableSignature("FACP"), nullptr, 0), 276u)
         << "the size of the default board's FADT";
+
+    // The first reading moves the clock by the quantum of 2 ms and the sleep by 40 ms.
+    auto tickFn = reinterpret_cast<uint32_t (*)()>(GetProcAddress(os, "GetTickCount"));
+    auto sleepFn = reinterpret_cast<void (*)(uint32_t)>(GetProcAddress(os, "Sleep"));
+    StartClock(100, 2);
+    EXPECT_EQ(tickFn(), 100u);
+    sleepFn(40);
+    EXPECT_EQ(tickFn(), 142u);
 }
 
 TEST_F(Kernel32Test, FirmwareTableIsCopiedOnlyWhenItFits)
@@ -166,4 +183,36 @@
     EXPECT_EQ(buffer[2], 3);
 }
 
+TEST_F(Kernel32Test, TickCountReadsTheTimeAndThenMovesItByTheQuantum)
+{
+    StartClock(1000, 5);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(TheBoard().Clock().Now(), 1005u);
+    EXPECT_EQ(GetTickCount(), 1005u);
+}
+
+TEST_F(Kernel32Test, TickCountWrapsWhileTheClockGoesOn)
+{
+    StartClock(0xFFFFFFFFu, 1);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(TheBoard().Clock().Now(), 0x100000001u);
+}
+
+TEST_F(Kernel32Test, SleepFiresTheTimersDueOnTheWay)
+{
+    StartClock(1000, 1);
+    auto &clock = TheBoard().Clock();
+    std::vector<std::uint64_t> fired;
+    // Scheduled against the order of their deadlines; each notes the time it sees.
+    clock.ScheduleAfter(30, [&] { fired.push_back(clock.Now()); });
+    clock.ScheduleAfter(10, [&] { fired.push_back(clock.Now()); });
+    Sleep(29);
+    EXPECT_THAT(fired, ElementsAre(1010u));
+    // One more millisecond reaches the later deadline exactly, which is enough.
+    Sleep(1);
+    EXPECT_THAT(fired, ElementsAre(1010u, 1030u));
+    EXPECT_EQ(clock.Now(), 1030u);
+}
+
 } // namespace
